The typed-name test for the port box decides which ports are listed from how the typed text is spelled. A text starting with /dev/ is always listed first, and any other text never is. So no row can type a device path that is here but not yet listed, or type a COM name while some port is listed. Let each row state what is listed before typing. Cover a listed COM name in lower case, unlisted paths (also beside a listed port and in the wrong case), a name with spaces around it, and an unknown name beside a listed port. Keep the existing cases.

The typedName test types a name over COM2, ends the editing by Enter, focus loss or connect, and compares portName, the edit field, the current text and the items after the sixteen. Its data rows give the typed text, the way editing ends and the expected outcome. They do not give the list the box shows when typing starts, and that is a real input to the behaviour under test.

The test body fills that gap by guessing. If typed starts with "/dev/", it sets ports.extra to the typed name, opens and closes the list, and checks that index 1 is still chosen. For any other text the extra ports stay empty and the list is never opened. The spelling of the name therefore decides its listing, although the two have nothing to do with each other.

Two kinds of row cannot be written because of this. With "/dev/ttyACM1" typed, the present lines list exactly that path first, so the box only ever selects an item it already has and never has to add one for a path. With "com23" typed, nothing is listed and only COM20 is present, so the sole possible expectation is a fall back to COM2. A listed COM name typed in lower case cannot be expressed at all.

I want the row to say it outright, so I give the table a listed column holding the ports the lister returns before typing. I could keep the prefix test and add a second special case for COM names, but each new combination would then need another branch in the body. A separate test function is the other choice, but it would repeat the key clicks, the three ways of ending and the final comparisons. The column keeps one body for all rows. The cost is that each existing row needs a value for it, since every row has to fill every column.

In the body, Ports now takes listed directly, and the box is opened and closed whenever listed is not empty. The check on index 1 stays, and beside it I compare the items after the sixteen with listed followed by FindText. Without that comparison, a row claiming a port is listed could pass for the wrong reason, through the box adding the name after typing. Rows with nothing listed still skip the opening, so the existing cases start from the same state as today. The "a listed port" row carries "/dev/ttyACM0" in its new column and behaves as it does now.

The present ports need one more entry. Only COM20 is there today, so a path that is here without being listed has nothing to resolve to. I add "/dev/ttyACM1" to present. The lister returns only the extra ports, so this does not put the path in anyone's list, and the COM20 rows are unaffected.

With the new column, "/dev/ttyACM1" typed with nothing listed and ended by Enter should give portName "/dev/ttyACM1" and that path as the only item between COM16 and the find item. Beside a listed COM23, ended by connect, the path should come after COM23, and the fake port should have opened the path. I chose a path and not COM20 for the mixed row because choosing an unlisted path by name should place it there in the same way, whereas two COM names would raise a question of numeric order that this test need not settle.

For "com23" with COM23 listed, the box should select the existing item, so the field reads "COM23", connect opens "COM23" and the list holds it once, not twice. For "COM99" beside a listed COM23, the box goes back to COM2 and COM23 stays listed, which shows that a refused name does not disturb the other items.

Two rows pin down how names are matched. " com20 " should end as "COM20" in the field, with no space left behind. The existing "COM 5" row only covers an inner space, which must not be forgiven. "/dev/ttyacm1" should fall back to COM2, because paths differ by case where COM names do not. I leave that path unlisted on purpose: whether the box itself compares listed items without regard to case is a separate matter, and this row should rest on the resolver alone. Both rows assume that the test's resolver trims outer spaces and compares paths exactly, which its definition has to confirm.

Nothing outside the test changes, and no existing expectation is weakened: the ten rows keep their typed text, their way of ending and their outcomes. The comments that explain the listing by the "/dev/" prefix would become false, so they change along with the code. On a failure the row name tells which combination broke, so I word the new names by what is here and what is listed.

@@ -358,51 +358,74 @@
 void PortBoxTest::typedName_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");  // the ports listed after the sixteen before typing
     QTest::addColumn<QString>("ends");        // how editing ends: "enter", "focus", "connect"
     QTest::addColumn<QString>("portName");    // and the box's text
     QTest::addColumn<QStringList>("after");   // the items after the sixteen
 
     // Only the find item after the sixteen, meaning nothing was added.
     const QStringList none{FindText};
+    // For the rows in which the lister returns nothing.
+    const QStringList unlisted{};
     // A present port typed in lower case is chosen in the resolver's spelling and added after the
     // sixteen, since the lister returns nothing here.
-    QTest::newRow("a port here, in lower case, Enter") << "com20" << "enter" << "COM20" << QStringList{"COM20", FindText};
-    QTest::newRow("a port here, focus leaves") << "com20" << "focus" << "COM20" << QStringList{"COM20", FindText};
-    QTest::newRow("a port here, connect") << "COM20" << "connect" << "COM20" << QStringList{"COM20", FindText};
-    // For a /dev/ name the test lists it as an extra port first, so the typed name resolves to
-    // that item.
-    QTest::newRow("a listed port") << "/dev/ttyACM0" << "focus" << "/dev/ttyACM0" << QStringList{"/dev/ttyACM0", FindText};
+    QTest::newRow("a port here, in lower case, Enter")
+        << "com20" << unlisted << "enter" << "COM20" << QStringList{"COM20", FindText};
+    QTest::newRow("a port here, focus leaves")
+        << "com20" << unlisted << "focus" << "COM20" << QStringList{"COM20", FindText};
+    QTest::newRow("a port here, connect")
+        << "COM20" << unlisted << "connect" << "COM20" << QStringList{"COM20", FindText};
+    // Outer spaces do not count, and none of them stays in the field.
+    QTest::newRow("a port here, spaces around it")
+        << " com20 " << unlisted << "enter" << "COM20" << QStringList{"COM20", FindText};
+    // A path that is here but not listed is added too, after the ports that are listed.
+    QTest::newRow("a path here, not listed")
+        << "/dev/ttyACM1" << unlisted << "enter" << "/dev/ttyACM1" << QStringList{"/dev/ttyACM1", FindText};
+    QTest::newRow("a path here, another port listed")
+        << "/dev/ttyACM1" << QStringList{"COM23"} << "connect" << "/dev/ttyACM1"
+        << QStringList{"COM23", "/dev/ttyACM1", FindText};
+    // Unlike a COM name, a path in another case names no port.
+    QTest::newRow("a path in another case") << "/dev/ttyacm1" << unlisted << "enter" << "COM2" << none;
+    // A name already listed resolves to its item, which is not added a second time.
+    QTest::newRow("a listed port") << "/dev/ttyACM0" << QStringList{"/dev/ttyACM0"} << "focus" << "/dev/ttyACM0"
+                                   << QStringList{"/dev/ttyACM0", FindText};
+    QTest::newRow("a listed port, in lower case")
+        << "com23" << QStringList{"COM23"} << "connect" << "COM23" << QStringList{"COM23", FindText};
     // A name of the sixteen selects its item and adds nothing.
-    QTest::newRow("one of the sixteen") << "com5" << "focus" << "COM5" << none;
+    QTest::newRow("one of the sixteen") << "com5" << unlisted << "focus" << "COM5" << none;
     // An unresolved name is dropped and the box goes back to COM2, the port chosen before typing,
     // however the editing ends.
-    QTest::newRow("no such port, Enter") << "COM99" << "enter" << "COM2" << none;
-    QTest::newRow("no such port, focus leaves") << "COM99" << "focus" << "COM2" << none;
-    QTest::newRow("no such port, connect") << "COM99" << "connect" << "COM2" << none;
+    QTest::newRow("no such port, Enter") << "COM99" << unlisted << "enter" << "COM2" << none;
+    QTest::newRow("no such port, focus leaves") << "COM99" << unlisted << "focus" << "COM2" << none;
+    QTest::newRow("no such port, connect") << "COM99" << unlisted << "connect" << "COM2" << none;
+    // The ports listed stay listed when the typed name is dropped.
+    QTest::newRow("no such port, another port listed")
+        << "COM99" << QStringList{"COM23"} << "enter" << "COM2" << QStringList{"COM23", FindText};
     // The inner space survives trimming, so this name resolves to nothing.
-    QTest::newRow("a mistyped name") << "COM 5" << "connect" << "COM2" << none;
+    QTest::newRow("a mistyped name") << "COM 5" << unlisted << "connect" << "COM2" << none;
     // An empty field resolves to nothing and also falls back to COM2.
-    QTest::newRow("nothing") << "" << "connect" << "COM2" << none;
+    QTest::newRow("nothing") << "" << unlisted << "connect" << "COM2" << none;
 }
 
 // Typed over COM2, a name the box does not use is never left in it.
 void PortBoxTest::typedName()
 {
     QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
     QFETCH(QString, ends);
     QFETCH(QString, portName);
     QFETCH(QStringList, after);
     AppFixture app;
     TForm1 &w = *app.main;
-    Ports ports{{}, {QStringLiteral("COM20")}};
+    Ports ports{listed, {QStringLiteral("COM20"), QStringLiteral("/dev/ttyACM1")}};
     w.ComboBox1->setPortList(ports.list());
     // Index 1 is COM2, the port the box must fall back to.
     w.ComboBox1->setCurrentIndex(1);
-    // The /dev/ name is listed before typing starts, and the check shows that listing leaves COM2
-    // chosen.
-    if (typed.startsWith(QLatin1String("/dev/"))) {
-        ports.extra = {typed};
+    // The row's ports are listed before typing starts, and the checks show that they are in the
+    // box and that listing them leaves COM2 chosen.
+    if (!listed.isEmpty()) {
         openAndClose(*w.ComboBox1);
+        QCOMPARE(itemsOf(*w.ComboBox1).mid(16), listed + QStringList{FindText});
         QCOMPARE(w.ComboBox1->currentIndex(), 1);
     }
 
